The bench client misreads HTTP response headers that are valid but spaced differently from what it expects. A reply with `Content-Length:42` is rejected as having no length, and a session id followed by a space keeps that space. Spaces and tabs around a header value should not matter.

A `Content-Length` that is empty or not a plain decimal number should fail with a `std::runtime_error` that quotes the value, instead of being guessed at. An `initialize` reply whose session id is empty should count as a failed `initialize`. Otherwise a load run can stop or mismeasure because of formatting.

`headerValue` finds a header by comparing names without regard to case, and then demands that the two characters after the name are exactly `": "`. It returns a position in the head, and each caller works out for itself where the value ends. HTTP does not promise that single space. The whitespace between the colon and the value is optional, it may be a tab, and more whitespace may follow the value. The function therefore treats one common spelling as the only one.

The effect on `exchange` is easy to follow with a small head. In `"HTTP/1.1 200 OK\r\nContent-Length:42\r\n"` the line break is at 15 and the name has 14 characters, so the colon is at 31. The two characters taken from there are `":4"`, which do not equal `": "`. `headerValue` returns `npos`, and `exchange` throws "response without Content-Length" although the header is there. A tab after the colon gives the same result.

The session id has the opposite problem at its other end. `openSession` takes everything from the returned position up to the next `"\r\n"`. For `"Mcp-Session-Id: abc \r\n"` the id becomes `"abc "`, with the trailing space, and for two spaces after the colon it becomes `" abc"`. A server probably trims the id again when it comes back in a request, but that is luck, and the string `openSession` returns is still not the id that the server issued.

The length has a second weakness. `exchange` copies 20 characters from the value's position and gives them to `std::stoul`, which skips leading whitespace, carriage returns and line feeds included. If the value is empty, the copy runs on past the end of the line. With `"Content-Length: \r\n\r\n7"` the number comes from the body, and the length is 7. With a body that starts with a brace, `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error` like the other failures raised here.

`std::stoul` also accepts a minus sign. Where `unsigned long` and `std::size_t` both have 64 bits, `-1` becomes the largest value, and `headEnd + 4 + length` wraps round to `headEnd + 3`. The buffer already holds more than that, so the response counts as complete at once and is cut one byte short of the end of its own head. No sensible server sends this, but a measuring tool should fail clearly when it meets such a value.

All of this has one cause: the value's boundaries are never settled in one place. I want `headerValue` to return the value itself as a `std::string_view`, wrapped in `std::optional` so that an absent header differs from an empty one. It looks for a colon directly after the name, takes the rest of the line, and strips spaces and tabs from both ends through a small helper, `trimmed`. For the head above, the colon is at 31 and the line ends at 34, so the view is `"42"`. The same head with a space, a tab or several spaces gives the same two characters.

A smaller change would keep the position and merely skip whitespace after the colon. That repairs `Content-Length:42`, but `openSession` would still have to trim the end of the id, and the length would still be parsed from text that can run past its line. Returning the bounded value removes both problems. I keep the colon directly after the name, because HTTP allows no whitespace there, and a longer name that merely begins with the wanted one must still not match.

For the number I prefer `std::from_chars` to `std::stoul`. It works on the view without a copy, skips no whitespace, and accepts no sign for an unsigned type. A new `contentLength` requires that parsing succeeds and that it stops at the end of the value. Otherwise it throws a `std::runtime_error` that says "malformed Content-Length: " and quotes the value. An empty value, `-1`, `42x` and a number too large for `std::size_t` all end there. The missing header keeps its own message, so the two causes stay distinguishable.

This strictness does refuse something that passes now. `std::stoul` reads `42x` as 42, and it does the same with `42, 42`. HTTP lets a recipient reject a repeated length, and I would rather stop a benchmark run than take its timings from a reply whose framing is in doubt. The server that these benchmarks drive probably sends a plain number, so ordinary runs should notice no difference.

The empty session id needs a decision of its own. Today `"Mcp-Session-Id:\r\n"` makes `openSession` throw, while the same line with one space yields an empty string. With the new lookup both are a header with an empty value. `post` adds the session headers only for a session that is not empty, so an empty id would send later calls without any session, and a caller might then time refusals. `openSession` therefore treats an empty value like a missing one and throws the existing "initialize failed" error with the response.

Returning a view brings a lifetime question. In `exchange` the view points into `buffer_`, and it is turned into a number before anything else happens to the buffer. In `openSession` it points into `response`, a local string, so the function has to return a `std::string` copy and not the view. The comment on `headerValue` should say that the view points into `head`. The worked example inside the loop has to change too, since the code now stops at the colon and no longer at the first digit.

A test should serve canned replies over a loopback socket. It should cover `Content-Length` with no space, one space, a tab and a trailing space, each giving the whole reply back. It should also pin the `std::runtime_error` for an empty length, for `-1` and for `42x`. For `openSession`, an id with whitespace on both sides should come back bare, and an empty id should throw. I still have to check whether any caller catches `std::invalid_argument` by type, though that is unlikely, since the documented failure when connecting is `std::runtime_error`.

@@ -4,7 +4,8 @@
  * passes text built by post, often around a toolCall body, to exchange. Requests on a client go
  * strictly one after another, since exchange blocks until its response is complete. Bytes received
  * but not yet returned stay in the client's buffer between calls, so a client belongs to one
- * thread at a time.
+ * thread at a time. Header values are read without the spaces and tabs around them, and a
+ * Content-Length that is not a plain decimal number ends the exchange with an error.
  */
 #include "McpLoadClient.h"
 
@@ -16,16 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vellora::bench {
 
 namespace {
 
-// The value of header `name` in the response head `head` (names compare without case, as HTTP has them);
-// npos when the head has none.
-std::size_t headerValue(std::string_view head, std::string_view name) {
+// `text` without the spaces and tabs at its ends. HTTP allows them around a header value but does not
+// count them as part of it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of header `name` in the response head `head` (names compare without case, as HTTP has them),
+// trimmed and possibly empty; nullopt when the head has no such header. The view points into `head`.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   // Starting at the first line break skips the status line.
   for (std::size_t line = head.find("\r\n"); line != std::string_view::npos; line = head.find("\r\n", line + 2)) {
     const std::string_view field = head.substr(line + 2, name.size());
@@ -34,11 +46,28 @@
           // tolower is undefined for negative values, which a plain char can hold.
           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
-    // Skips the line break, the name and ": ". In "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n" the
-    // break is at 15 and the name has 14 characters, giving 33, where 42 begins.
-    if (same && head.substr(line + 2 + name.size(), 2) == ": ") return line + 4 + name.size();
+    // Skips the line break and the name. In "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n" the break is
+    // at 15 and the name has 14 characters, giving 31, where the colon stands.
+    const std::size_t colon = line + 2 + name.size();
+    if (same && head.substr(colon, 1) == ":") {
+      const std::size_t valueStart = colon + 1;
+      const std::size_t valueEnd = head.find("\r\n", valueStart);
+      return trimmed(head.substr(valueStart, valueEnd - valueStart));
+    }
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// The number that the Content-Length value `value` holds; throws unless it is a plain decimal number.
+std::size_t contentLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars accepts neither a sign nor leading whitespace, and stops at the first other character.
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error("malformed Content-Length: " + std::string(value));
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,10 +100,9 @@
   for (;;) {
     const std::size_t headEnd = buffer_.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const std::size_t field = headerValue(std::string_view(buffer_).substr(0, headEnd + 2), "Content-Length");
-      if (field == std::string::npos) throw std::runtime_error("response without Content-Length");
-      // stoul stops at the carriage return after the digits.
-      const std::size_t length = std::stoul(buffer_.substr(field, 20));
+      const auto value = headerValue(std::string_view(buffer_).substr(0, headEnd + 2), "Content-Length");
+      if (!value) throw std::runtime_error("response without Content-Length");
+      const std::size_t length = contentLength(*value);
       // With the blank line found at 100 and a length of 42, the response is 146 bytes.
       const std::size_t total = headEnd + 4 + length;
       if (buffer_.size() >= total) {
@@ -105,9 +133,11 @@
       R"("clientInfo":{"name":"mcp-load","version":"1"}}})",
       ""));
   const std::string_view head = std::string_view(response).substr(0, response.find("\r\n\r\n") + 2);
-  const std::size_t at = headerValue(head, "Mcp-Session-Id");
-  if (at == std::string::npos) throw std::runtime_error("initialize failed: " + response);
-  return response.substr(at, response.find("\r\n", at) - at);
+  const auto session = headerValue(head, "Mcp-Session-Id");
+  // post leaves the session headers out for an empty id, so an empty value opens no session either.
+  if (!session || session->empty()) throw std::runtime_error("initialize failed: " + response);
+  // A copy, since the view points into the local response.
+  return std::string(*session);
 }
 
 std::string toolCall(const std::string& name, const std::string& arguments) {
